A registry that has never been synced is known only by an id guessed from its source, and that id may already be recorded for a different registry. `registry list` then shows the other registry's cache data on its row, `registry remove` with that id drops both registries, and the new default after a removal can name the wrong one. Such an id should count only for the registry the state records it for, and the new default should be the first enabled registry with an id of its own. Removal should also delete the cache folder of every record it drops, since some are left behind today.

The listing, the removal and the choice of a new default all need to know which registry an id stands for. An id comes from one of two places: the state records it together with a source, or `heuristic_registry_id` guesses it from a source. A record is evidence and a guess is not, so when the state records the guessed id for a different source, the guess has to give way. The present code follows that rule when it deletes folders, but not in the other places.

`registry_rows` is the easiest case to see. It asks `cached_id_for_source` first, falls back to the guess, and then looks up `state.registries` by whichever id it got. If that id is a guess, any record it finds must belong to another source, because a record with the right source would already have been found by the first call. The one situation in which a guess finds a record is therefore the one in which the record is wrong.

Take a configured source `/r/acme/tools` whose guess is `acme.tools`, and a state whose only record is `acme.tools` with source `/srv/mirror/tools` and three packs. Today the configured row is labelled `acme.tools`, says `cached` and shows 3 packs, all of which describe the mirror. With the guess refused, the row is labelled `/r/acme/tools` and shows `not cached`, 0 packs and `<never>`. Labelling by source is what the function already does for a registry without an id, so this needs no new kind of row.

The label also decides the selection mark. If the default is `acme.tools`, the configured row gets a star today although that id is the mirror's. Once the row is labelled by its source, it is marked only when the selection is that source.

`plan_registry_removal` has the same confusion with a worse result. With the same data and the argument `acme.tools`, the configured registry matches through its guess and the mirror matches through its record, so `candidate_sources` holds both sources. The later `foreign` filter does not help, because by then the mirror's source counts as one of the matched sources. Under the new rule the guess is not the configured registry's own, so only `/srv/mirror/tools` ends up in the plan. The configured registry can still be removed by its source, which is now also the label of its row.

The plan has a second ownership gap. When the argument is an id, it looks up only the single id that `cached_id_for_source` returns for a matched configured source, while `apply_registry_removal` erases every state record whose source matches. Suppose one configured source has two records, `x.new` and `x.old`, its guess is `acme.tools`, and `cached_id_for_source` returns `x.new`. Removing `x.new` today gives the candidate ids `acme.tools` and `x.new`. The `x.old` record is erased through its source, but its folder is never deleted, and afterwards no record in the state points at it.

I fix both by working in the opposite order: settle the matched sources first, then derive the ids from them. The candidate ids become every id recorded under a matched source, plus the guesses that survive the ownership check. In the example this gives `acme.tools`, `x.new` and `x.old`, whichever of the two recorded ids the user types. A record that is not configured still contributes only recorded ids and no guess from its source, so nothing is deleted on the strength of a guess about an unconfigured source.

With that order the `foreign` filter has nothing left to catch. A recorded id enters the list because its source matched, and a guess enters only when no other source has a record under it. I prefer this to keeping the filter as a second check, because two statements of one rule can come to differ. The empty check can then look at the sources alone, since no id is gathered without a source.

For the new default, the loop currently takes the first enabled registry and assigns whatever `registry_id_for_source` returns, which may be a guess recorded for another registry. It also stops there even when no id comes back, leaving the default unset while a later enabled registry could serve. I want the first enabled registry that has an id of its own, and no default only when there is none. I considered storing the source as the default in a collision, but I would first have to check that every command resolves a source there, whereas an id is what this code already writes.

The default has to be chosen against the updated state, as it is now. If the mirror in the first example is removed, its `acme.tools` record is gone from `result.state`, so the guess for `/r/acme/tools` becomes free and is a correct default. Checking against the caller's original state would refuse it for no reason.

The alternative is to add a `belongs_to_other_source` call at each of these sites. That is smaller, but each function would go on combining the recorded id and the guess in its own way. I would rather have a few file-local helpers: one that finds a record, one that returns a guess only when it is the registry's own, and one that pairs an id with its record. `belongs_to_other_source` stays with the same signature and result, because it is part of the public interface.

`clean_up_failed_add` already spares folders of other sources, so its outcome does not change. It collects the guess and the recorded ids and then skips the foreign ones; after the change it never collects a foreign one. The ids are still sorted and made unique before deletion, and the first failed deletion is still returned.

One ambiguity stays as it is. Two configured sources may give the same guess while the state has no record under it. Nothing then says who owns the id, so both rows carry it unless a source has a recorded id, and a removal by that id matches both. For a registry with one record or none and no collision, the row and the plan come out as they do today, so the commands that call these functions should need no change.

Tests should pin the collision from each side: the row for `/r/acme/tools` is labelled by source, uncached and unmarked when `acme.tools` is selected; a plan for `acme.tools` contains only the mirror's source; a plan for `/r/acme/tools` has no ids. A source with two records should yield both folders for either recorded id. For the default, one case should put a colliding registry before one with its own id and expect the latter, and another should remove the mirror and expect `acme.tools`.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry listing, and carries out registry removal and cache clearing on copies of
- * the config and the state. A registry is matched by its source, by an id guessed from that
- * source, or by the id the state records for it. A guessed id can equal another registry's id, so
- * ids whose state record names a different source are dropped before anything is deleted.
- * plan_registry_removal gathers the ids and sources, removal_dirs lists their cache folders, and
+ * the config and the state. A registry is matched by its source, by an id the state records for
+ * it, or by an id guessed from its source. A guessed id can equal another registry's id, so a guess
+ * counts only while the state does not record that id for a different source. The listing, the
+ * removal and the choice of a new default all follow this rule through own_guessed_id.
+ * plan_registry_removal gathers the sources and their ids, removal_dirs lists the cache folders, and
  * apply_registry_removal edits the copies, deletes the folders and picks a new default. The caller
  * receives new Config and State values.
  */
@@ -29,6 +30,48 @@
 
 bool contains(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The state's record under an id, or null when there is none.
+const settings::CachedRegistryState* find_record(const State& state, std::string_view id) {
+  const auto it = state.registries.find(std::string(id));
+  return it != state.registries.end() ? &it->second : nullptr;
+}
+
+// The id guessed from a source, or nothing when the state records that id for a different source:
+// the id is then the other registry's.
+std::optional<std::string> own_guessed_id(const State& state, std::string_view source) {
+  auto guessed = settings::heuristic_registry_id(source);
+  if (!guessed) return std::nullopt;
+  const auto* record = find_record(state, *guessed);
+  if (record != nullptr && record->source != source) return std::nullopt;
+  return guessed;
+}
+
+// The ids of all state records whose source is one of those given. A source can have several.
+std::vector<std::string> recorded_ids(const State& state,
+                                      const std::vector<std::string>& sources) {
+  std::vector<std::string> ids;
+  for (const auto& [id, record] : state.registries) {
+    if (contains(sources, record.source)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The id that stands for a source, with the state record kept under it. The record is null when
+// the id is only a guess.
+struct RegistryIdentity {
+  std::optional<std::string> id;
+  const settings::CachedRegistryState* record = nullptr;
+};
+
+// A recorded id is preferred over the guessed one. With neither, the identity has no id.
+RegistryIdentity identify(const State& state, std::string_view source) {
+  if (auto recorded = settings::cached_id_for_source(state, source)) {
+    const auto* record = find_record(state, *recorded);
+    return {std::move(recorded), record};
+  }
+  return {own_guessed_id(state, source), nullptr};
 }
 
 // A null record gives `not cached`, a pack count of 0 and `<never>` for the last sync. A selected
@@ -43,20 +86,25 @@
           std::move(source)};
 }
 
+// The default that replaces a removed one: the id of the first enabled registry that has an id of
+// its own, or nothing when no enabled registry has one.
+std::optional<std::string> fallback_default(const Config& config, const State& state) {
+  for (const auto& configured : config.registries) {
+    if (!configured.enabled) continue;
+    if (auto id = identify(state, configured.source).id) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<RegistryRow> registry_rows(const Config& config, const State& state,
                                        const std::optional<std::string>& selected) {
   std::vector<RegistryRow> rows;
   for (const auto& configured : config.registries) {
-    // The id the state records for this source is preferred over the guessed one. With neither,
-    // the row is labelled by its source.
-    auto id = settings::cached_id_for_source(state, configured.source);
-    if (!id) id = settings::heuristic_registry_id(configured.source);
-    const settings::CachedRegistryState* record = nullptr;
-    if (id) {
-      if (auto it = state.registries.find(*id); it != state.registries.end()) record = &it->second;
-    }
+    // A registry without an id of its own is labelled by its source, so it never shows the label,
+    // the mark or the cache data of the registry that its guessed id belongs to.
+    const auto [id, record] = identify(state, configured.source);
     std::string text = id.value_or(configured.source);
     // The selection matches either the shown label or the configured source.
     const bool marked = selected && (*selected == text || *selected == configured.source);
@@ -78,24 +126,20 @@
 // with no record is never foreign.
 bool belongs_to_other_source(const State& state, std::string_view id,
                              const std::vector<std::string>& sources) {
-  const auto it = state.registries.find(std::string(id));
-  return it != state.registries.end() && !contains(sources, it->second.source);
-}
-
-// Removes the cache folders for the guessed id and for every id recorded under this source. Ids
-// recorded under another source are skipped, so a collision with an existing registry leaves that
-// registry's folder alone.
+  const auto* record = find_record(state, id);
+  return record != nullptr && !contains(sources, record->source);
+}
+
+// Removes the cache folders for every id recorded under this source and for the guessed id. A
+// guess recorded under another source is never gathered, so a collision with an existing registry
+// leaves that registry's folder alone.
 Result<void> clean_up_failed_add(const settings::AppPaths& paths, const State& loaded,
                                  std::string_view source) {
-  std::vector<std::string> ids;
-  if (auto id = settings::heuristic_registry_id(source)) ids.push_back(std::move(*id));
-  for (const auto& [id, record] : loaded.registries) {
-    if (record.source == source) ids.push_back(id);
-  }
+  const std::vector<std::string> own = {std::string(source)};
+  auto ids = recorded_ids(loaded, own);
+  if (auto guessed = own_guessed_id(loaded, source)) ids.push_back(std::move(*guessed));
   sort_unique(ids);
-  const std::vector<std::string> own = {std::string(source)};
   for (const auto& id : ids) {
-    if (belongs_to_other_source(loaded, id, own)) continue;
     VORLA_TRY(remove_registry_dir(paths, id));
   }
   return {};
@@ -110,41 +154,35 @@
   return config;
 }
 
-// The argument may be a source, a guessed id or a recorded id. Every configured registry and every
-// state record that matches adds its sources and ids. The result is nothing when no registry
-// matches.
+// The argument may be a source, a recorded id, or a guessed id that the state does not record for
+// another source. The matching sources are settled first and the ids are derived from them. The
+// result is nothing when no registry matches.
 std::optional<RemovalPlan> plan_registry_removal(const Config& config, const State& state,
                                                  std::string_view argument) {
   RemovalPlan plan;
+  // When the argument is a recorded id, it names the source in that record and no other.
+  const auto* named = find_record(state, argument);
   for (const auto& configured : config.registries) {
-    auto heuristic = settings::heuristic_registry_id(configured.source);
-    auto cached = settings::cached_id_for_source(state, configured.source);
-    if (configured.source != argument && heuristic != argument && cached != argument) continue;
+    const auto guessed = own_guessed_id(state, configured.source);
+    const bool recorded = named != nullptr && named->source == configured.source;
+    if (configured.source != argument && guessed != argument && !recorded) continue;
     plan.candidate_sources.push_back(configured.source);
-    if (heuristic) {
-      plan.heuristic_ids.push_back(*heuristic);
-      plan.candidate_ids.push_back(*heuristic);
-    }
-    if (cached) plan.candidate_ids.push_back(*cached);
+    if (guessed) plan.heuristic_ids.push_back(*guessed);
   }
   for (const auto& [id, record] : state.registries) {
     if (id != argument && record.source != argument) continue;
-    plan.candidate_ids.push_back(id);
     plan.candidate_sources.push_back(record.source);
   }
+  if (plan.candidate_sources.empty()) return std::nullopt;
+  sort_unique(plan.candidate_sources);
+  sort_unique(plan.heuristic_ids);
+
+  // Removal drops every record of a matched source, so the ids of all those records are listed and
+  // no cache folder outlives its record.
+  plan.candidate_ids = recorded_ids(state, plan.candidate_sources);
+  plan.candidate_ids.insert(plan.candidate_ids.end(), plan.heuristic_ids.begin(),
+                            plan.heuristic_ids.end());
   sort_unique(plan.candidate_ids);
-  sort_unique(plan.heuristic_ids);
-  sort_unique(plan.candidate_sources);
-  if (plan.candidate_ids.empty() && plan.candidate_sources.empty()) return std::nullopt;
-  // A guessed id can equal the manifest id of a different registry; its folder and record are
-  // that registry's, not this one's.
-  const auto foreign = [&](const std::string& id) {
-    return belongs_to_other_source(state, id, plan.candidate_sources);
-  };
-  // Filtering runs once all sources are gathered, so an id recorded under any matched source is
-  // kept.
-  std::erase_if(plan.candidate_ids, foreign);
-  std::erase_if(plan.heuristic_ids, foreign);
   return plan;
 }
 
@@ -168,8 +206,8 @@
   RemovalResult result{config, state};
   std::erase_if(result.config.registries,
                 [&](const auto& r) { return contains(plan.candidate_sources, r.source); });
-  // State entries are removed by id or by source, so a record kept under an unmatched id still
-  // goes when its source matches.
+  // State entries are removed by id or by source. plan_registry_removal lists the id of every
+  // record under its sources; the source test covers a plan that does not.
   std::erase_if(result.state.registries, [&](const auto& entry) {
     return contains(plan.candidate_ids, entry.first) ||
            contains(plan.candidate_sources, entry.second.source);
@@ -189,14 +227,9 @@
   if (default_registry && (contains(plan.candidate_ids, *default_registry) ||
                            contains(plan.heuristic_ids, *default_registry) ||
                            contains(plan.candidate_sources, *default_registry))) {
-    default_registry.reset();
-    // The new default is the first remaining enabled registry, by the id the updated state gives
-    // its source. With no enabled registry left, the default stays unset.
-    for (const auto& configured : result.config.registries) {
-      if (!configured.enabled) continue;
-      default_registry = settings::registry_id_for_source(result.state, configured.source);
-      break;
-    }
+    // The updated state decides which ids are taken, so an id freed by this removal can serve a
+    // remaining registry that guesses it.
+    default_registry = fallback_default(result.config, result.state);
   }
 
   // Unchanged entry counts in both config and state are reported as an unknown registry, even when
